The sound test support has two functions that read a decoder into plain bytes: `drain` and `readBytes`. Each has its own version of the same step: ask for a chunk, keep what was delivered, and stop at an empty read. They do the bookkeeping differently, so a reader has to check twice that neither counts undelivered bytes as sound. Please have that step and the end-of-source rule stated once for both functions. The signatures, the sizes and order of the requests, the `maxReads` limit and the returned bytes must stay as they are, because sound tests compare these results exactly.

`drain` and `readBytes` answer two different questions about a decoder. `drain` wants everything the source gives, limited by a number of reads, while `readBytes` wants a fixed number of leading bytes. Underneath, both repeat one step: call `decoder.read` with a chunk size, keep the `got` bytes that came back, and treat a `got` of 0 as the end of the source.

Today that step is written in two styles. `drain` reads into a separate `buffer` of `chunk` bytes and then inserts the first `got` bytes into `all`. `readBytes` allocates the full result up front, reads straight into it at offset `done`, and has to call `all.resize(done)` at the end so that zeroed bytes past an early end are not returned. Both are correct, but for different reasons, and the rule that undelivered bytes must not count as sound is implicit in one function and a trailing fix-up in the other.

The rule matters because these functions produce the values that tests compare. If one of them kept a stale or zeroed tail after a short read, a comparison would fail for a reason unrelated to the decoder, or two wrong results could agree. I want one place where a short read is handled, so I put the step into a file-local helper, `appendRead`. It grows the result by the requested size, reads into the new part, cuts the result back to what was delivered, and returns whether anything came.

I considered merging the two functions into a single loop that takes both a byte limit and a read limit. Then `drain` would have to pass an artificial maximum for the bytes and `readBytes` an artificial maximum for the reads, although `readBytes` has no read limit today. The stopping conditions are what really differs between the two, so I leave each loop with its own condition and share only the single read.

The helper could also keep `drain`'s approach of a separate buffer, but then it would either allocate on every call or need the buffer passed in. Reading directly into the result is what `readBytes` already does, so passing a decoder a pointer into the middle of a vector is nothing new. It also makes the copy in `drain` unnecessary.

Take a source of 100 bytes and `drain` with a `chunk` of 30. The present loop gets 30, 30, 30, 10 and 0 bytes, inserts each part, and breaks on the fifth read with 100 bytes in `all`. With `appendRead`, `all` has 30, 60 and 90 bytes after the first three reads. The fourth grows it to 120 and cuts it to 100, and the fifth grows it to 130, cuts it back to 100 and returns false. The decoder sees the same five requests of 30 and the result is the same 100 bytes.

For `readBytes`, take a request for 10 bytes in chunks of 4 from a source that holds only 6. Today the reads ask for 4, 4 and 4 bytes and deliver 4, 2 and 0, after which the final resize cuts the 10-byte vector to 6. With the new loop the result has 4 bytes, then 6, and the third request is again `min(4, 10 - 6)`, which is 4. It delivers nothing, `more` becomes false, and 6 bytes are returned. When the source is long enough, the requests are 4, 4 and 2, as the existing comment says.

The limits need the same care. `drain` counts the empty read against `maxReads` today, and checking `reads < maxReads` before each call to `appendRead` preserves that: a source that never ends gets exactly `maxReads` reads, and a limit of 0 gives none. `readBytes` with `bytes` equal to 0 still makes no read. A `chunk` of 0 still ends both functions after one read if the decoder delivers nothing, because an empty read is the end whatever its size was.

On memory, `readBytes` currently makes one allocation of `bytes`, and I keep that with `all.reserve(bytes)`. The request never exceeds what is left, so the temporary growth stays within that capacity and no reallocation happens while reading. `drain` does not know its total, so its vector grows as needed, as it already does with `insert`. Each new part is zeroed before the read, which is a small cost for test data.

Two surrounding details follow. The comment at the top of the file says that both read loops treat a read of 0 bytes as the end; that decision now belongs to the shared helper, so I reword it to say where the rule is and what still differs between the loops. The file also uses `std::min` without including `<algorithm>` among its own standard headers, and since the rewritten loop still depends on it, I include that header directly. The helper sits in an unnamed namespace, so nothing new has to be declared for other files.

No new test is needed for a restructuring that keeps the results. The sound tests already drain decoders with chunks of 30 and 4096 bytes and read looping sources in chunks of 3001, so they cover short last reads and odd offsets. If I were to pin down more, it would be a decoder stub that records its request sizes, checked for the 4, 4, 2 sequence and for the exact number of reads when `maxReads` ends the loop.

@@ -2,7 +2,8 @@
  * Turns sample vectors into WAV or Ogg bytes, stores those bytes in archives and reads them back
  * through decoders as plain bytes that a test can compare. SoundSources writes one archive for
  * each stream, and its wave and Ogg decoders are both built on such a stream. The two read loops
- * work on the SoundDecoder interface and treat a read of 0 bytes as the end.
+ * work on the SoundDecoder interface and differ only in when they stop asking; appendRead makes
+ * each read for both of them and takes a read of 0 bytes as the end.
  */
 #include "SoundTestSupport.h"
 
@@ -16,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sound_test {
+namespace {
+
+// Makes one read of up to request bytes onto the end of all and keeps what the decoder gave; false
+// when it gave nothing, which is the end of the source.
+bool appendRead(vx::game::SoundDecoder& decoder, std::uint32_t request, Bytes& all) {
+    const std::size_t done = all.size();
+    all.resize(done + request);
+    const std::uint32_t got = decoder.read(all.data() + done, request);
+    // A short read leaves zeroed bytes past what it gave, and they must not count as sound.
+    all.resize(done + got);
+    return got != 0;
+}
+
+} // namespace
+
 vx::SharedPtr<vx::InStream, 1> SoundSources::stream(const Bytes& contents) {
     // The running number gives each call its own file, sounds0.dat, then sounds1.dat, so a new
     // source does not overwrite an archive that an earlier stream reads.
@@ -62,32 +79,24 @@
 
 Bytes drain(vx::game::SoundDecoder& decoder, std::uint32_t chunk, int maxReads) {
     Bytes all;
-    Bytes buffer(chunk);
-    for (int i = 0; i < maxReads; ++i) {
-        const std::uint32_t got = decoder.read(buffer.data(), chunk);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-        if (got == 0) {
-            break;
-        }
+    int reads = 0;
+    while (reads < maxReads && appendRead(decoder, chunk, all)) {
+        ++reads;
     }
     return all;
 }
 
 Bytes readBytes(vx::game::SoundDecoder& decoder, std::size_t bytes, std::uint32_t chunk) {
-    Bytes all(bytes);
-    std::size_t done = 0;
-    while (done < bytes) {
+    Bytes all;
+    all.reserve(bytes);
+    bool more = true;
+    while (more && all.size() < bytes) {
         // The last request shrinks to what is left: 10 bytes in chunks of 4 ask for 4, 4 and 2, so
-        // a read cannot pass the end of the buffer.
-        const auto request = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, bytes - done));
-        const std::uint32_t got = decoder.read(all.data() + done, request);
-        if (got == 0) {
-            break;
-        }
-        done += got;
+        // the result never holds more than was asked for.
+        const std::size_t left = bytes - all.size();
+        const auto request = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, left));
+        more = appendRead(decoder, request, all);
     }
-    // An early end leaves zeroed bytes past done, and they must not count as sound.
-    all.resize(done);
     return all;
 }
 
